The lens flare tests place flare pictures only on the light itself (axis 1) and at the mirrored point (axis -1). A controller that used just the sign of the axis value would still pass, although the axis is meant to scale the light's offset from the view centre.

Please cover flares that stand between those two points: part of the way towards the light, exactly at the view centre, and part of the way to the mirrored side. The flare on the light must keep its place in these cases. Tests that don't choose an axis should keep today's mirrored flare.

SetUpFlares builds the scene for a flare test and makes two flares: near with axis 1.0f and far with axis -1.0f. Both values are fixed inside the function, so a test that wants a flare elsewhere on the line through the view centre has no way to ask for one. The comment above the two calls says that the axis value scales the light's offset from the centre. The values 1 and -1 are the weakest evidence for that sentence, because both have magnitude 1.

A numerical example shows the gap. With a light at (20, -10, 100), the screen offset is 0.2 to the right and 0.1 downwards, which is 128 and 48 pixels on the 640 x 480 window that the broadcast test support provides. Axis 1 gives (448, 288) and axis -1 gives (192, 192). Code that only added or subtracted the whole offset according to the sign would give the same two results. With axis 0.5 the two readings separate: scaling gives (384, 264), while the sign alone gives (448, 288). Today's set-up can't produce that third flare.

I want the axis of the second flare to be an argument of SetUpFlares, with -1.0f as its default. A call without an argument then builds the same mirrored flare as before, so the occlusion test, which starts with a plain SetUpFlares(), needs no attention. The member far then holds whichever flare the test asked for, and its declaration should say so. The picture's name should become "Far" to go with "Near", because "Mirror" would be wrong for a flare at 0.5. The name is probably just a label here, since tests reach the flare through the member.

The obvious alternative is to leave SetUpFlares alone and call AddFlare from the test after it returns. I avoid that because SetUpFlares sends LensFlare_SetLights and LensFlare_SetMainCamera right after creating the flares. Whether the controller also picks up a picture that arrives after those messages is something I would have to check in its code. Passing the axis in keeps the established order of window, controller, flares and messages, so the new cases depend only on the axis.

A third permanent flare in the fixture would also work, but every test would then carry a picture that it never looks at, and that flare would still have one fixed axis. A parameterised test fits better: each case holds an axis and the expected position in pixels, and a failure points to one axis value. The file already uses this table style, with a small struct ahead of its test class.

I choose the axis values 0.5, 0.25, 0 and -0.5. For the light above they give (384, 264), (352, 252), (320, 240) and (256, 216). The two positive fractions show that the position is proportional and not merely halved. Zero is the edge case where the light's offset must vanish completely and leave the view centre. The negative fraction shows that the mirrored side is scaled too. I stay between the two extremes, because whether an axis beyond 1 is meant to be supported is a separate question that these comments don't settle.

Each case also checks that near stands at (448, 288). The controller serves both flares from the same light, so a mistake that let one flare's axis leak into the other would show up there. It also confirms that the light was found, so a wrong position for far points to the axis and not to the set-up. One frame of 0.01 seconds should be enough, because the position probably follows the light at once while only the alpha moves gradually.

The expected positions are written as plain pixel numbers in the table, with the arithmetic in a comment above it. Computing them in the test from the axis would repeat the formula under test and make a wrong table harder to notice. A tolerance of 1e-3 pixels absorbs rounding in the projection and is far smaller than the distance between any two of the cases.

@@ -37,7 +37,9 @@
   // The order matters: AddFlare puts its picture inside window, and the two messages need the
   // controller already attached there to receive them. AddLight uses the list made here, so call
   // this first.
-  void SetUpFlares() {
+  // farAxis is the axis value of the second flare. It is a parameter because the flare has to exist
+  // before the messages are sent; the default makes it the mirror of the near one.
+  void SetUpFlares(float farAxis = -1.0f) {
     camera = AddCamera("MainCam");
     lights = static_cast<ZLIST*>(Add("FlareLights", "ZLIST"));
     window = Add("FlareWindow", "ZWINDOW");
@@ -45,7 +47,7 @@
     // The axis value scales the light's offset from the view centre: 1 puts the picture on the
     // light, -1 at the mirrored point.
     near = AddFlare("Near", 1.0f);
-    far = AddFlare("Mirror", -1.0f);
+    far = AddFlare("Far", farAxis);
     Send(window, "LensFlare_SetLights", Ref(lights));
     Send(window, "LensFlare_SetMainCamera", Ref(camera));
   }
@@ -82,6 +84,7 @@
   ZGEOM* window = nullptr;
   LensFlareControl* control = nullptr;
   LensFlare* near = nullptr;
+  // On the axis given to SetUpFlares, by default the mirrored one.
   LensFlare* far = nullptr;
 };
 
@@ -168,6 +171,34 @@
   EXPECT_VEC3_NEAR(Picture(far)->GetNode()->GetPos(), 320.0f - 128.0f, 240.0f - 48.0f, 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(Picture(near)->GetSize().x, 2.0f);
 }
+
+struct AxisCase {
+  float axis;
+  float x;  // where the picture stands, in pixels
+  float y;
+};
+
+class LensFlareAxisTest : public LensFlareTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(LensFlareAxisTest, AFlareStandsAtItsAxisShareOfTheLightsOffset) {
+  SetUpFlares(GetParam().axis);
+  AddLight("Lamp", {20.0f, -10.0f, 100.0f});
+  Frame(control, 0.01f);
+  // The near flare stays on the light, whatever the axis of the other one.
+  EXPECT_VEC3_NEAR(Picture(near)->GetNode()->GetPos(), 448.0f, 288.0f, 0.0f, 1e-3f);
+  EXPECT_VEC3_NEAR(Picture(far)->GetNode()->GetPos(), GetParam().x, GetParam().y, 0.0f, 1e-3f);
+}
+
+// The light lies 0.2 * 640 = 128 pixels right of the view centre (320, 240) and 0.1 * 480 = 48 below
+// it. The axis multiplies both offsets, so a flare that used only the sign of its axis would stand
+// at (448, 288) or (192, 192) and fail here.
+INSTANTIATE_TEST_SUITE_P(Table, LensFlareAxisTest,
+                         ::testing::Values(AxisCase{0.5f, 384.0f, 264.0f},
+                                           AxisCase{0.25f, 352.0f, 252.0f},
+                                           // no offset left: the view centre itself
+                                           AxisCase{0.0f, 320.0f, 240.0f},
+                                           // half way to the mirrored point
+                                           AxisCase{-0.5f, 256.0f, 216.0f}));
 
 TEST_F(LensFlareTest, AnOccluderFadesAFullFlareOutWithinAboutAnEighthOfASecond) {
   SetUpFlares();
